The offscreen runs skip the tests that listen for accessibility events, and with them checks that need no events. What a screen reader is given when it asks during a run, such as a caption's text or the chart's description, is therefore checked only on a display with an accessibility bus. A regression there passes an offscreen run unnoticed. We want the arms' words, the captions on the picture and the chart's description during a run to be checked offscreen too, for each graph time and view already covered. The event checks must stay as strict as they are.

A screen reader gets information in two ways: it hears events, and it asks an object for its name or description. Only the first way needs an accessibility bus. `readerListening()` returns false as soon as the platform is `offscreen`, so a test that begins with `LISTEN_OR_SKIP()` does nothing there, whatever else it would have checked.

`ARunAtAnyGraphTimeSendsAFewUpdatesASecond` is the clearest case. After its event counts it gathers the visible captions and checks that each one is reachable. It then checks that each caption's accessible name equals its text and that the chart's description equals the captions joined in reading order. None of those checks reads the `EventLog`, yet all of them sit behind the skip on the first line of the test.

For a concrete case, take graph time `0.013` with `opt_pos_t`. Offscreen today, the test skips before it sets `txtGraphTime`, so if the chart's description went stale this test would not show it. With a separate asking test, the same case sets the field, starts the run and plays 200 ticks. It then compares the description with the captions on `picGraph`, with no bus involved.

The arms' words have the same problem. The listening test that follows a run starts with `LISTEN_OR_SKIP()` too, and it probably also compares the words with the played sample at each tick. A reader that asks for the arms' description needs no event for that, so I give this comparison a test that does not listen.

One alternative is to make listening optional inside the existing test, so that it runs offscreen and passes over the event checks when there is no bus. I reject that because the test would then report a pass for a rate limit it never measured. Today's skip is honest about what was not tested. Two tests keep that honesty: one skips without a bus, and the other always runs.

Copying the set-up and the caption checks into a second test would work, but the two copies would soon drift apart. `ScreenReaderRunTest` is an empty fixture at present, so it is the natural home for the shared steps. `choose()` sets the graph time and the view, `play()` runs the ticks, and `expectCaptionsAsShown()` does the asking. `chartShown()` and `picture()` replace the two locals that decided which surface matters.

The split between `choose()` and `play()` follows from the event log. The listening test has to create its `EventLog` before `cmdStart_Click()` and record `atStart` right after it, so that the updates caused by Start are left out of the rate per second. A single helper that started the run as well would hide that moment. The test therefore keeps the start to itself and calls `play()` only after `atStart` is taken. The text of `lblLyapunov` is still read after Start and before the first tick.

The tick arithmetic stays as it is. For `0.013`, `steps` is 13 and `ticksPerBlock` is (13 + 19) / 20, which is 1, so 200 ticks must bring `blockCount` to at least 201. For `10`, `steps` is 10000 and `ticksPerBlock` is 500, so 200 ticks need not finish a block and the bound is 1. The distance view still plays 400 ticks, because its rate is first estimated after two seconds of the run.

A fatal assertion inside a helper returns only from that helper. If `chk_RealTime` were in the wrong state, `choose()` would stop, but the calling test would go on and play the wrong case. I therefore wrap the calls to `choose()` and `play()` in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test as it does today. `expectCaptionsAsShown()` uses only non-fatal expectations and needs no wrapper.

The caption check keeps its rules. Hidden labels and labels with nothing but blanks are left out, and the rest are sorted by their position on the picture, first by `y` and then by `x`. Captions `2` at (10, 5), `s` at (40, 5) and `-2` at (10, 90) give the expected description `2, s, -2` in the present lines and in the helper alike. I add one expectation for charts: the list of texts must not be empty. Without it, a chart that had lost all its captions would match an empty description and pass.

For `opt_Energy` and `opt_torus`, `picture()` gives `picTorus`, as the local did. When the energy view is chosen, that surface is probably hidden and has no visible captions, so the loop has nothing to check. The case still proves that the run plays offscreen. The description is compared only when `chartShown()` is true.

In the arms test I compare the words after each of 300 ticks and once more after Pause. I also require that the words differ from those at Start at least once, because a description that never changed would prove little about following a run. The arms do swing with the default start values, as far as I know the program, so this should hold without setting any angles. I leave out `processEvents()`, so only the test's own calls advance the playback.

The contract supports these checks without a listener. `ui/access.h` says that a reader that asks is always given the latest words, and that a picture's description reads its captions once `describeCaptions` is used. The limit of one update a second applies to telling, not to answering. What I still have to confirm is that the chart's description behaves the same on the offscreen platform, and the new test is exactly what pins that down.

The cost is that on a display each run case now plays twice, once listening and once only asking. I accept that, because the asking test waits for no timer and the same parameter list then serves both tests. The comment above `readerListening()` should also say that asking during a run needs no bus, so that the next person to write such a check does not put it behind the skip again.

@@ -99,7 +99,8 @@
 
 // Qt hands events on only while a screen reader listens: on a display with an accessibility
 // bus, as the suite's run under a virtual display has (TRINDEL_READER_BUS=1). The offscreen
-// runs have neither, and skip the tests that listen.
+// runs have neither, and skip the tests that listen. What a reader is given when it asks during
+// a run needs no bus: tests that do not listen check it in every run.
 bool readerListening() {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return false;
@@ -251,6 +252,23 @@
                       ArmsCase{"-180", "90.4", 180, 90}, ArmsCase{"400", "-200", 40, 160},
                       ArmsCase{"-0.4", "719.6", 0, 0}, ArmsCase{"-179.6", "-540", 180, 180}),
     [](const auto& info) { return nameOf(info.param.arm1) + "_" + nameOf(info.param.arm2); });
+
+// A reader that asks during a run is given where the arms are at that tick, whether or not
+// there are events to hear.
+TEST_F(ScreenReaderTest, ArmsWordsAreThoseOfThePlayedSampleAtEveryTick) {
+    program->cmdStart_Click();
+    ASSERT_TRUE(running()) << program->message().toStdString();
+    const QString atStart = armsDescription();
+    bool moved = false;
+    for (int i = 0; i < 300; ++i) {
+        ticks(1);
+        ASSERT_EQ(armsDescription(), wordsOfThePlayedSample()) << "tick " << i;
+        moved = moved || armsDescription() != atStart;
+    }
+    EXPECT_TRUE(moved);  // the words have had something to follow
+    program->cmdPaus_Click();
+    EXPECT_EQ(armsDescription(), wordsOfThePlayedSample());
+}
 
 TEST_F(ScreenReaderTest, ArmsWordsFollowARunAtMostOnceASecond) {
     LISTEN_OR_SKIP();
@@ -401,12 +419,19 @@
 
 class ScreenReaderRunTest : public ScreenReaderTest,
                             public ::testing::WithParamInterface<std::tuple<const char*, RunCase>> {
-};
-
-// However often blocks end and captions change, a reader hears a few updates a second, and
-// one that asks is given what the window shows now.
-TEST_P(ScreenReaderRunTest, ARunAtAnyGraphTimeSendsAFewUpdatesASecond) {
-    LISTEN_OR_SKIP();
+  protected:
+    bool chartShown() const {
+        const std::string view = std::get<1>(GetParam()).view;
+        return view != "opt_Energy" && view != "opt_torus";
+    }
+    const QWidget* picture() const { return ctl<QWidget>(chartShown() ? "picGraph" : "picTorus"); }
+    void choose();
+    void play();
+    void expectCaptionsAsShown() const;
+};
+
+// Sets the case's graph time and chooses its view, before Start.
+void ScreenReaderRunTest::choose() {
     const char* graphTime = std::get<0>(GetParam());
     const RunCase& c = std::get<1>(GetParam());
     field("txtGraphTime")->setText(graphTime);
@@ -417,14 +442,13 @@
     if (!c.asItPlays)
         select("chk_RealTime");
     ASSERT_EQ(ctl<QCheckBox>("chk_RealTime")->isChecked(), c.asItPlays);
-    const bool chartShown =
-        std::string(c.view) != "opt_Energy" && std::string(c.view) != "opt_torus";
-    const QWidget* picture = ctl<QWidget>(chartShown ? "picGraph" : "picTorus");
+}
+
+// Plays the run of the case, just started.
+void ScreenReaderRunTest::play() {
+    const char* graphTime = std::get<0>(GetParam());
+    const RunCase& c = std::get<1>(GetParam());
     const auto* estimate = ctl<QLabel>("lblLyapunov");
-    EventLog log;
-    program->cmdStart_Click();
-    ASSERT_TRUE(running()) << program->message().toStdString();
-    const std::size_t atStart = log.events().size();
     const QString estimateAtStart = estimate->text();
     // Four seconds of playing: at the shortest graph times a block ends at every tick or every
     // few, and the distance's growth rate is estimated anew at every tick once it has begun.
@@ -446,6 +470,45 @@
     if (distance) {
         ASSERT_NE(estimate->text(), estimateAtStart);  // the rate has been changing
     }
+}
+
+// A reader that asks is given what the window shows now: each caption's text, and the chart's
+// captions in reading order as its description.
+void ScreenReaderRunTest::expectCaptionsAsShown() const {
+    std::vector<const QLabel*> shownCaptions;
+    for (const QLabel* caption : picture()->findChildren<QLabel*>()) {
+        if (caption->isVisible() && !caption->text().trimmed().isEmpty())
+            shownCaptions.push_back(caption);
+    }
+    std::stable_sort(shownCaptions.begin(), shownCaptions.end(), [&](auto* a, auto* b) {
+        const QPoint p = a->mapTo(picture(), QPoint(0, 0)), q = b->mapTo(picture(), QPoint(0, 0));
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    const std::set<const QObject*> objects = reachable();
+    QStringList texts;
+    for (const QLabel* caption : shownCaptions) {
+        SCOPED_TRACE(caption->objectName().toStdString());
+        EXPECT_TRUE(objects.count(caption));
+        EXPECT_EQ(accessOf(caption)->text(QAccessible::Name), caption->text());
+        texts << caption->text().trimmed();
+    }
+    if (chartShown()) {
+        EXPECT_FALSE(texts.isEmpty());
+        EXPECT_EQ(accessOf(picture())->text(QAccessible::Description), texts.join(", "));
+    }
+}
+
+// However often blocks end and captions change, a reader hears a few updates a second, and
+// one that asks is given what the window shows now.
+TEST_P(ScreenReaderRunTest, ARunAtAnyGraphTimeSendsAFewUpdatesASecond) {
+    LISTEN_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(choose());
+    const QWidget* picture = this->picture();
+    EventLog log;
+    program->cmdStart_Click();
+    ASSERT_TRUE(running()) << program->message().toStdString();
+    const std::size_t atStart = log.events().size();
+    ASSERT_NO_FATAL_FAILURE(play());
 
     // No caption on a picture tells of its new text, not even at Start.
     for (const QLabel* caption : picture->findChildren<QLabel*>())
@@ -458,28 +521,8 @@
         most = std::max(most, ++perSecond[log.events()[i].ms / 1000]);
     EXPECT_LE(most, 5) << EventLog::heard();
 
-    // A reader that asks is given what the window shows now: each caption's text, and the
-    // chart's captions in reading order as its description.
-    std::vector<const QLabel*> shownCaptions;
-    for (const QLabel* caption : picture->findChildren<QLabel*>()) {
-        if (caption->isVisible() && !caption->text().trimmed().isEmpty())
-            shownCaptions.push_back(caption);
-    }
-    const std::set<const QObject*> objects = reachable();
-    for (const QLabel* caption : shownCaptions) {
-        SCOPED_TRACE(caption->objectName().toStdString());
-        EXPECT_TRUE(objects.count(caption));
-        EXPECT_EQ(accessOf(caption)->text(QAccessible::Name), caption->text());
-    }
-    if (chartShown) {
-        std::stable_sort(shownCaptions.begin(), shownCaptions.end(), [&](auto* a, auto* b) {
-            const QPoint p = a->mapTo(picture, QPoint(0, 0)), q = b->mapTo(picture, QPoint(0, 0));
-            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
-        });
-        QStringList texts;
-        for (const QLabel* caption : shownCaptions)
-            texts << caption->text().trimmed();
-        EXPECT_EQ(accessOf(picture)->text(QAccessible::Description), texts.join(", "));
+    expectCaptionsAsShown();
+    if (chartShown()) {
         // What changed is told, the last of it when the second is over. Paused, so that the
         // second is the run's last.
         const int toldInRun = log.count(QAccessible::DescriptionChanged, picture);
@@ -490,6 +533,17 @@
         EXPECT_LE(toldAfter, 1);
         EXPECT_GE(toldInRun + toldAfter, 1);
     }
+    program->cmdStop_Click();
+}
+
+// The same runs for a reader that only asks: no events are needed, so this is checked on the
+// offscreen platform too.
+TEST_P(ScreenReaderRunTest, AReaderThatAsksIsGivenWhatTheWindowShows) {
+    ASSERT_NO_FATAL_FAILURE(choose());
+    program->cmdStart_Click();
+    ASSERT_TRUE(running()) << program->message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(play());
+    expectCaptionsAsShown();
     program->cmdStop_Click();
 }
 
